Read assumes that the viewport covers the whole colour target. When a viewport covering only part of the target is bound, the point can land away from the requested pixel, and the value read back has nothing to do with its stencil. Read also leaves behind its own one-pixel scissor rectangle, switches the scissor test off, and keeps its point and separate-alpha settings. We want Read to work under a partial viewport, so that it can be called in the middle of a pass. The caller's viewport, scissor rectangle, scissor test, point settings and separate-alpha setting should be in place afterwards.

Read takes a pixel position and the size of the target, and it turns the position into clip space with 2 * px / nWidth - 1 and 1 - 2 * py / nHeight. The device then maps clip space to pixels through whatever viewport is bound. The two mappings cancel out only if the viewport starts at (0, 0) and measures nWidth by nHeight. Nothing in Read establishes that, so it is a silent requirement on the caller.

A worked case shows the effect. Take a 1280 x 720 target with a viewport at X 320, Y 0, 960 wide and 720 high, and ask for pixel (320, 180). The formula gives (-0.5, 0.5). The viewport maps that to x = 320 + 0.25 * 960 = 560 and y = 180. The point is 3 pixels wide, so it stays around column 560, while the scissor rectangle admits only column 320. No draw reaches the pixel that was asked for.

What makes this awkward is that the failure is quiet. The guard at the top checks only the resources, the effect and the pixel's bounds, and this pixel passes it. The readback after End still copies pixel (320, 180), so the caller probably gets success together with whatever alpha was there before. A selection based on that value would be wrong without any sign of it.

The second half of the problem is what Read leaves on the device. It sets the scissor rectangle, the separate-alpha switch and the point states before pEffect->Begin. Begin with flags 0 saves the device state and End restores it, but the values saved are the ones Read has just put there. So End faithfully brings back Read's settings and not the caller's.

For example, suppose a pass has its scissor test on with the rectangle (0, 0, 640, 360), and Read runs for pixel (320, 180). Today the rectangle afterwards is (320, 180, 321, 181) and the test is off, because Read turns it off explicitly after End. Later draws of that pass are no longer clipped to the caller's area, and if someone switches the test back on without setting a rectangle, they are clipped to a single pixel.

For the viewport I see two options: compute the clip position from the bound viewport, or bind a viewport that covers the target for the duration of the draws. The first keeps the device call count lower, but it does not help for a pixel outside the caller's viewport, since a point there lies outside clip space. Binding the whole target handles both situations and leaves the existing formula and its example correct, so I take that one.

In the worked case the new viewport is (0, 0, 1280, 720), and (-0.5, 0.5) maps to x = 0.25 * 1280 = 320 and y = 0.25 * 720 = 180, which is the requested pixel. I start from a copy of the caller's viewport and change only its position and size. Its depth range is therefore the same during the draws as it is today, and whatever depth behaviour the effect has does not shift.

For the state, the tempting short route is to move Begin above the first SetScissorRect and let the effect's own block do the work. I decide against relying on it. It depends on Begin succeeding, and I would have to check that the block covers the viewport and the scissor rectangle as well as the render states. Saving these few values explicitly ties the restore to Read itself and not to the effect. The device answers its getters from the state cache, so asking for them is cheap.

So I want a small record in the unnamed namespace that holds the viewport, the scissor rectangle and the five render states that Read sets before Begin, with one function to fill it and one to put it back. Each value carries a flag that says whether its getter returned S_OK. A value that could not be fetched is not written back, because a default-constructed one would be worse than leaving the device alone. If the viewport itself cannot be fetched, Read goes on with the bound one, exactly as it does now.

The order matters. The save has to come after the guard, so a refused pixel still touches nothing, and before the first state call. The restore has to come after End, because End puts back the block taken at Begin, which contains the full-target viewport and the one-pixel scissor. It also has to come before GetRenderTarget, whose failure returns early. There is no return between the save and that point, so a plain call is enough and a destructor-based guard would add nothing.

The explicit SetRenderState(D3DRS_SCISSORTESTENABLE, 0) then goes away, because the restored value replaces it. A caller that had the test off still finds it off, and a caller that had it on finds it on. I leave the D3DRS_COLORWRITEENABLE call with 0xF as it is. A caller may lean on Read reopening all four channels, and that has nothing to do with where the point lands. The vertex declaration also stays bound, since the device interface has a setter for it but no getter, and I want a comment to say so.

Existing users should see the same pixel values. The GL test reads from a 32 x 32 area and expects column 31 to be refused; the guard is unchanged, so that still holds. Where the viewport already covers the target, binding the same rectangle again changes nothing about the mapping. The one thing I would still check is that the engine does not depend on the scissor test being forced off after a call.

New tests should pin both halves. One should bind a viewport over part of the target, put a known stencil value under a pixel inside it and another under a pixel outside it, and expect both to read back correctly. The other should set an unusual scissor rectangle with the test on, a distinct point size and separate alpha blending on, call Read, and compare every one of those values and the viewport with what was set. A refused pixel with the same checks would confirm that the early return leaves the device untouched.

@@ -12,6 +12,8 @@
 // Create builds the three resources Read needs, and Read refuses to run while one is missing. Only
 // the 1x1 render target is tied to device resets: OnDeviceLost drops it and OnDeviceReset makes it
 // again.
+// Read may be called in the middle of a pass: it draws through a viewport of the whole target,
+// whatever part of it the caller's viewport covers, and puts the caller's draw state back.
 vd3d::DWORD FloatBits(float f)
 {
   vd3d::DWORD u = 0;
@@ -25,6 +27,62 @@
   if (p)
     p->Release();
   p = nullptr;
+}
+
+// The render states Read sets before the effect's Begin. The block that Begin saves already holds
+// Read's values for them, so End cannot bring the caller's back.
+const vd3d::D3DRENDERSTATETYPE kDrawStates[] = {vd3d::D3DRS_SEPARATEALPHABLENDENABLE, vd3d::D3DRS_SCISSORTESTENABLE,
+                                                vd3d::D3DRS_POINTSCALEENABLE, vd3d::D3DRS_POINTSPRITEENABLE,
+                                                vd3d::D3DRS_POINTSIZE};
+constexpr int kDrawStateCount = int(sizeof(kDrawStates) / sizeof(kDrawStates[0]));
+
+// The caller's values of what Read changes. A flag is false where the device did not answer; such
+// a value is not written back.
+struct DrawState
+{
+  vd3d::D3DVIEWPORT9 viewport = {};
+  vd3d::RECT scissor = {};
+  vd3d::DWORD values[kDrawStateCount] = {};
+  bool bViewport = false, bScissor = false;
+  bool bValues[kDrawStateCount] = {};
+};
+
+DrawState SaveDrawState(vd3d::IDirect3DDevice9* pDevice)
+{
+  using namespace vd3d;
+  DrawState state;
+  state.bViewport = pDevice->GetViewport(&state.viewport) == S_OK;
+  state.bScissor = pDevice->GetScissorRect(&state.scissor) == S_OK;
+  for (int i = 0; i < kDrawStateCount; ++i)
+    state.bValues[i] = pDevice->GetRenderState(kDrawStates[i], &state.values[i]) == S_OK;
+  return state;
+}
+
+void RestoreDrawState(vd3d::IDirect3DDevice9* pDevice, const DrawState& state)
+{
+  using namespace vd3d;
+  if (state.bViewport)
+    pDevice->SetViewport(&state.viewport);
+  if (state.bScissor)
+    pDevice->SetScissorRect(&state.scissor);
+  for (int i = 0; i < kDrawStateCount; ++i) {
+    if (state.bValues[i])
+      pDevice->SetRenderState(kDrawStates[i], state.values[i]);
+  }
+}
+
+// Stretches the caller's viewport over the whole target and keeps its depth range.
+void UseWholeTarget(vd3d::IDirect3DDevice9* pDevice, const DrawState& state, int32_t nWidth, int32_t nHeight)
+{
+  using namespace vd3d;
+  if (!state.bViewport)
+    return;
+  D3DVIEWPORT9 whole = state.viewport;
+  whole.X = 0;
+  whole.Y = 0;
+  whole.Width = DWORD(nWidth);
+  whole.Height = DWORD(nHeight);
+  pDevice->SetViewport(&whole);
 }
 
 } // namespace
@@ -83,6 +141,9 @@
   // The last column and row are refused as well: a width of 1280 accepts px from 0 to 1278.
   if (!m_pRead || !m_pSelection || !m_pDecl || !pEffect || px < 0 || py < 0 || px + 1 >= nWidth || py + 1 >= nHeight)
     return false;
+  // Taken before the first change below; a refused pixel leaves the device untouched.
+  const DrawState callerState = SaveDrawState(pDevice);
+  UseWholeTarget(pDevice, callerState, nWidth, nHeight);
   const RECT pixel{px, py, px + 1, py + 1};
   pDevice->SetScissorRect(&pixel);
   pDevice->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, 0);
@@ -92,12 +153,14 @@
   // Render states take a DWORD, so the float's bits are passed unchanged. The point is wider than
   // a pixel, and the scissor rectangle trims it to the one wanted.
   pDevice->SetRenderState(D3DRS_POINTSIZE, FloatBits(3.0f));
+  // The device has no getter for the declaration, so this one stays bound after Read.
   pDevice->SetVertexDeclaration(m_pDecl);
   UINT uPasses = 0;
   pEffect->Begin(&uPasses, 0);
   if (uPasses)
     pEffect->BeginPass(0);
-  // Pixel to clip space, with y flipped: on 1280 x 720, pixel (320, 180) becomes (-0.5, 0.5).
+  // Pixel to clip space, with y flipped: on 1280 x 720, pixel (320, 180) becomes (-0.5, 0.5). The
+  // viewport of the whole target takes it back to the same pixel.
   const float x = 2.0f * float(px) / float(nWidth) - 1.0f, y = 1.0f - 2.0f * float(py) / float(nHeight);
   pDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
   pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -119,8 +182,10 @@
   if (uPasses)
     pEffect->EndPass();
   pEffect->End();
-  // Without this, later draws would stay clipped to the single pixel.
-  pDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+  // Without this, later draws would go through Read's viewport and could stay clipped to the single
+  // pixel. It has to follow End, which brings back the state as it was at Begin, Read's own values
+  // included.
+  RestoreDrawState(pDevice, callerState);
   pDevice->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
   IDirect3DSurface9* pTarget = nullptr;
   if (pDevice->GetRenderTarget(0, &pTarget) != S_OK || !pTarget)
